Four of the `DrivenWindow` tests keep their own books on when ticks come. One works out lateness inside the handler with a `-1` sentinel for the first tick and later copies the results to drop their signs. Another keeps two parallel vectors that must stay in step by index, and two more count in a local `int`. The bookkeeping hides what these tests check. They should share one clear way of noting a tick's virtual and real time together, and do their arithmetic afterwards. Every present check must stay, with the same bounds.

These tests ask one question in several forms: when did a tick come, in virtual time and in real time? Each of the four answers it with its own handler. The whole-game test computes a signed lateness on the spot, the stall test pushes into `ticks` and `realTicks`, and the arming and hitch tests only increment an `int`. The facts a handler can observe are the same in all four: `clock.now()` and `nowNs`.

The whole-game test suffers most. Its handler has to know which tick is the first, so it carries `first = -1` and a branch that runs usefully once. The subtraction of the due time then sits inside a callback, before the reader has seen what is being checked. Because the stored values are signed, the test calls `std::abs` in the loop, again for the last value, and a third time over a copy named `sorted`, made only to find the median.

The stall test has a different weakness. `ticks[k]` and `realTicks[k]` describe the same event, but nothing in their types says so. The pairing holds only because two `push_back` calls stand next to each other in one lambda. A small struct with both times makes the pair explicit, and the final loop can then index a single vector.

So I put a `Tick` struct, a `ticks` vector and a `recordTicks` helper in the fixture. The helper takes a pointer to a `board::Form` timer member, the same kind of argument the `enable` calls in these tests already pass, so the two calls read alike. The handler only records. All interpretation moves into the test bodies, where `ticks.front()` gives the first tick's virtual time without a sentinel.

I considered leaving the two counting tests alone, since an `int` is a perfectly good counter. But a local named `ticks` would then hide the new fixture member, which is confusing and draws a warning under strict shadowing flags. Using the recorder there as well avoids that and leaves one meaning for the name. The counts become `ticks.size()`, compared with unsigned literals so that the comparison does not mix signedness.

For the arithmetic, take a tick recorded at `startNs` plus 30'130'000 ns, with virtual time 30 as the first tick. The present handler sets `first` to 30 and stores 130'000. The new loop computes a due time of `startNs` plus 30'000'000 and also stores 130'000. If the tick instead comes 400'000 ns early, the present code stores -400'000 and takes its absolute value at each check, while the new code stores 400'000 once. The bounds of 950'000 for each tick and 500'000 for the median see the same numbers either way.

Order matters once the copy is gone. The check on the last tick reads `lateness.back()`, which is the last tick only while the vector is in arrival order; after sorting it would be the largest value. I therefore keep that check before the in-place `std::sort`. The failure message still names the zero-based tick, now taken from `lateness.size() - 1` straight after the value is appended, and the `ASSERT_LE` still stops at the first tick out of bounds.

Calling `ticks.front()` is safe because the loop before it does not end until 2000 ticks are recorded. The virtual-time check keeps comparing `clock.now()` after the loop with the first tick, so it still expects 1999 * 30. The hour-long stall still has to add exactly one tick to `before`, and the ticks after it must still be 30 ms apart in virtual time and within 1 ms of that in real time.

Lifetime needs a moment's thought, since the handler now captures `this` and writes to a fixture member instead of a local. I declare `ticks` right after `nowNs` and before `host`, so it is constructed earlier and destroyed later than the host that owns the form and its timers. Recording must also be set up before the timer is enabled, and each of the four tests does so, which keeps the first tick in the record.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is the same as today: 2000 ticks without drift, one tick when the timer is woken 0.4 ms short and none when it is 0.7 ms short, no replay after an hour's sleep, and 1 + 10 ticks after a 300 ms hitch. `std::vector` and `std::sort` already serve this code, so nothing further has to be included.

@@ -39,7 +39,18 @@
         driver.input([&] { host.dispatch([&] { (form().*timer).setEnabled(true); }); });
     }
 
+    // When a tick came, in virtual and in real time.
+    struct Tick {
+        board::Clock::Ms virtualMs;
+        std::int64_t realNs;
+    };
+    // Notes every tick of the timer from now on in `ticks`.
+    void recordTicks(board::Timer board::Form::*timer) {
+        (form().*timer).onTimer = [this] { ticks.push_back({clock.now(), nowNs}); };
+    }
+
     std::int64_t nowNs = 123 * 1'000'000'000LL + 456'789;
+    std::vector<Tick> ticks;
     board::Clock clock;
     testing_support::FixedMetrics metrics;
     board::FormHost host{clock, metrics};
@@ -52,51 +63,43 @@
 
 TEST_F(DrivenWindow, TicksComeOnTimeWithoutDriftOverAWholeGame) {
     const std::int64_t startNs = nowNs;
-    std::vector<std::int64_t> lateness;  // real time of each tick against its due time
-    board::Clock::Ms first = -1;
-    form().T02.onTimer = [&] {
-        if (first < 0) {
-            first = clock.now();
-        }
-        lateness.push_back(nowNs - (startNs + (clock.now() - first + 30) * kMs));
-    };
+    recordTicks(&board::Form::T02);
     enable(&board::Form::T02);  // every 30 ms
     int wakes = 0;
-    while (lateness.size() < 2000) {  // a minute
+    while (ticks.size() < 2000) {  // a minute
         wakeAfter(kLatencies[wakes++ % std::size(kLatencies)]);
     }
     // The k-th tick falls at k x 30 ms of virtual time...
+    const board::Clock::Ms first = ticks.front().virtualMs;
     EXPECT_EQ(clock.now() - first, 1999 * 30);
     // ...and each came within about half a millisecond of its real time, the last as the first.
-    for (std::size_t k = 0; k < lateness.size(); ++k) {
-        ASSERT_LE(std::abs(lateness[k]), 500'000 + 450'000) << "tick " << k;
-    }
-    EXPECT_LE(std::abs(lateness.back()), 950'000);
-    std::vector<std::int64_t> sorted = lateness;
-    for (std::int64_t& l : sorted) {
-        l = std::abs(l);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_LE(sorted[sorted.size() / 2], 500'000);
+    std::vector<std::int64_t> lateness;  // how far each tick came from its due time, either way
+    for (const Tick& tick : ticks) {
+        const std::int64_t dueNs = startNs + (tick.virtualMs - first + 30) * kMs;
+        lateness.push_back(std::abs(tick.realNs - dueNs));
+        ASSERT_LE(lateness.back(), 500'000 + 450'000) << "tick " << lateness.size() - 1;
+    }
+    EXPECT_LE(lateness.back(), 950'000);
+    std::sort(lateness.begin(), lateness.end());
+    EXPECT_LE(lateness[lateness.size() / 2], 500'000);
     // At most two wakes per tick, no busy waiting.
     EXPECT_LE(wakes, 2 * 2000 + 2);
 }
 
 TEST_F(DrivenWindow, TheTimerIsArmedForTheWholeMillisecondsToTheNextTick) {
-    int ticks = 0;
-    form().T01.onTimer = [&] { ++ticks; };
+    recordTicks(&board::Form::T01);
     enable(&board::Form::T01);  // every 100 ms, from the start of real time
     EXPECT_EQ(driver.armedMs(), 100);
     nowNs += 99 * kMs + 600'000;  // 0.4 ms short: the tick runs now
     driver.wake();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.size(), 1u);
     EXPECT_EQ(driver.armedMs(), 100);  // 100.4 ms to the next
     nowNs += 99 * kMs + 700'000;       // 0.7 ms short: one more millisecond
     driver.wake();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks.size(), 1u);
     EXPECT_EQ(driver.armedMs(), 1);
     wakeAfter(100'000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST_F(DrivenWindow, NoTimerRunningNothingIsArmed) {
@@ -108,12 +111,7 @@
 }
 
 TEST_F(DrivenWindow, AfterAStallTheMissedTicksAreNotReplayed) {
-    std::vector<board::Clock::Ms> ticks;
-    std::vector<std::int64_t> realTicks;
-    form().T02.onTimer = [&] {
-        ticks.push_back(clock.now());
-        realTicks.push_back(nowNs);
-    };
+    recordTicks(&board::Form::T02);
     enable(&board::Form::T02);
     for (int i = 0; i < 20; ++i) {
         wakeAfter(100'000);
@@ -128,19 +126,19 @@
     }
     // Then on in the same rhythm, in virtual and in real time.
     for (std::size_t k = resumed + 1; k < ticks.size(); ++k) {
-        EXPECT_EQ(ticks[k] - ticks[k - 1], 30);
-        EXPECT_NEAR(static_cast<double>(realTicks[k] - realTicks[k - 1]), 30.0 * kMs, 1.0 * kMs);
+        EXPECT_EQ(ticks[k].virtualMs - ticks[k - 1].virtualMs, 30);
+        EXPECT_NEAR(static_cast<double>(ticks[k].realNs - ticks[k - 1].realNs), 30.0 * kMs,
+                    1.0 * kMs);
     }
 }
 
 TEST_F(DrivenWindow, ABriefHitchIsMadeUpTickByTick) {
-    int ticks = 0;
-    form().T02.onTimer = [&] { ++ticks; };
+    recordTicks(&board::Form::T02);
     enable(&board::Form::T02);
     wakeAfter(100'000);
     nowNs += 300 * kMs;  // a 300 ms hitch is no stall: its ticks all come
     driver.wake();
-    EXPECT_EQ(ticks, 1 + 10);
+    EXPECT_EQ(ticks.size(), 1u + 10u);
 }
 
 TEST_F(DrivenWindow, ATimerEnabledAfterAnIdleSpellCountsFromThatMoment) {
